The rules for a client message type are stated in two places. The per-channel tables give length and version range. The login-order exemptions, the microphone block layout, the item kinds tied to a version and the old-quality camera limit are type comparisons inside CheckClientMessages, and any variable-length type would be judged as a microphone block. State these login-order and body rules together with the type's length and version range, so that a reader finds them in one row. The reported problems, their wording and their order must stay exactly as they are.

CheckClientMessages looks up a Rule for each message, but the Rule holds only a length and two version bounds. Anything else that is particular to a type is decided later by comparing r.type with constants. To learn what may be wrong with a kVidItemRequest, I have to read its row in VideoRules and then search the loop for the block that names it again. The row gives no hint that such a block exists.

The microphone case is the most awkward one. Its row says kAnyLength, and the loop takes that marker to mean the microphone layout. The comment there admits that a second type of variable length would need its own branch. Until someone wrote that branch, the new type would be measured against a sample count and a sample rate that it does not have.

The login order has a similar split. IsLoginOrKeepAlive lists three types per channel and skips the rest of the checks for them, while the local `free` names kCtlMicrophone and kCtlEmapRequest as further exemptions. These are two mechanisms for nearly the same fact, namely that a type does not wait for the logins.

The two mechanisms differ on paper, because the first one also skips the version range and the second one does not. In the tables, however, every login and keep-alive row has the range 0 to kAll, and kAll is 0xFFFFFFFF, so no std::uint32_t version can fall outside it. Skipping the range for those rows therefore has no effect, and one property is enough for all eight exempt rows.

I give Rule two more members. `when` says whether the type waits for the logins, and `fault` points to a function that inspects the body. Both have defaults, AfterLogins and nullptr, so ordinary rows keep their three values and stay readable. Waiting is the right default: a new row whose author forgets the member is held to the stricter rule instead of being silently exempted.

The alternative that the code suggests is to keep the branches and move them into a helper function with a switch on the type. That would shorten the loop, but the type would still be named twice, and the helper would need the channel as well, because 34 means a keep-alive on one channel and kVidLocalRecord on the other. A row already belongs to one channel's table, so that ambiguity disappears when the property sits in the row.

I also consider expressing the item kinds as data, for instance a list of kinds with minimum versions. Only kinds 5 and 7 have such a limit, and the microphone layout would not fit that form anyway. A plain function pointer covers all three body checks with one signature: it takes the body and the version and returns the text of the fault, or an empty string. The functions capture nothing, so std::function is not needed.

The stream exception stays in the loop. It depends on options.streams, which belongs to the run and not to the message type, and it only lifts the version range. Putting it into Rule would add a third member that a single type needs, since kVidDisplayInUse already has the range 0 to kAll.

The order of the reported lines needs care, because a message can produce several. Today the microphone block is checked where the length is compared, and the other two body checks come after the version range. I run `fault` last for every type. For kVidItemRequest and kVidOldQuality that is their present position. For the microphone it is later, but that type waits for no login and its range is 0 to kAll, so its body fault is the only line it can produce and nothing can change places with it.

Take a microphone message whose first word is 320, whose rate is 8000 and whose third word is 0. With a body of 332 bytes it passes in both forms, since 12 + 320 is 332. With a body of 330 bytes the present branch reports "length disagrees with its sample count". In the new form the length comparison is skipped because the rule says kAnyLength, and then MicrophoneFault returns the same text, which the loop appends after Where(r) and ": ". The tests inside MicrophoneFault keep their sequence, so the size is still checked before the other words are judged and only the first fault is returned.

Take also a kVidItemRequest of 2 bytes with kind 7 at version 20, sent before any login. The present code reports first that it was sent before both channels were logged in, and then "item kind 7 not allowed at version 20". The new code gives the same two lines in the same order: `when` is AfterLogins, version 20 lies in the row's range, and ItemRequestFault then rejects the kind because 20 is not above 34. At version 35 the second line is absent in both forms.

A wrong length does not stop the later checks today, and I keep that. An empty kVidItemRequest gets its length line, and ItemRequestFault still runs. ReadU8 gives 0 past the end, so the kind is 0 and no second line follows. In the same way, an old-quality message at version 2 with camera 16 is still reported for its version and for its camera, because OldQualityFault does not look at the row's range. I note the behaviour for short bodies beside the call, since it is easy to mistake for an oversight.

The set of types must remain the same, because a type without a row is reported as one that a client does not send. I bring the exempt rows together at the top of each table, and I place the rows that carry a body check next to them on the video side. The containers are maps searched by type, so the sequence of rows has no influence on the result. The opening comment of the source also has to mention the two new properties, since it describes what the tables hold.

The existing tests of the checker and of the client ask mostly whether the result is empty at versions 20 and 40, with and without streams, and they should hold unchanged. A sharper test would pin the exact vector of strings for the item request above. It would also send each exempt type before any login and expect an empty result, with a valid block for the microphone. A further case is a short microphone body of 10 bytes, which must give the sample count line alone and no "expected" length.

@@ -1,6 +1,7 @@
 /*
  * Replays a log of client activity in order and returns one line of text for each broken rule. Two
- * tables, one per channel, give the body length and version range of each message type. While
+ * tables, one per channel, give each message type its body length, its version range, whether it
+ * waits for the logins and, for some types, a check of what the body holds. While
  * walking the records, CheckClientMessages remembers which connections have logged in and whether
  * each channel has had a login, so the records must be in the order they happened. A single
  * message can produce several problems, because most checks run on after an earlier one has
@@ -22,12 +23,57 @@
 constexpr std::uint32_t kMinMicrophoneRate = 4000;
 constexpr std::uint32_t kMaxMicrophoneRate = 48000;
 
+// AfterLogins: only once the sender's connection and both channels are logged in.
+enum class When : std::uint8_t { AfterLogins, AnyTime };
+
+// Checks of what a body holds, named in the tables below. Each returns the text of the first fault
+// it finds, or an empty string.
+
+std::string MicrophoneFault(const Bytes& body, std::uint32_t)
+{
+    // The microphone block counts its own samples: whole 16-bit samples, at a rate a microphone
+    // runs at, and a zero word. The size test comes first because the following reads need the 12
+    // header bytes. A first word of 320 calls for a body of 332 bytes.
+    if (body.size() < 12 || body.size() != 12 + static_cast<std::size_t>(ReadU32(body, 0)))
+        return "length disagrees with its sample count";
+    if (ReadU32(body, 0) % 2 != 0)
+        return "an odd number of sample bytes";
+    const std::uint32_t rate = ReadU32(body, 4);
+    if (rate < kMinMicrophoneRate || rate > kMaxMicrophoneRate)
+        return "sample rate " + std::to_string(rate);
+    if (ReadU32(body, 8) != 0)
+        return "third word not 0";
+    return {};
+}
+
+std::string ItemRequestFault(const Bytes& body, std::uint32_t version)
+{
+    // Kind 5 needs version 10 or later and kind 7 version 35 or later. The version range of a rule
+    // cannot express this, since it covers the whole message type.
+    const auto kind = ReadU8(body, 0);
+    if ((kind == 5 && version <= 9) || (kind == 7 && version <= 34))
+        return "item kind " + std::to_string(kind) + " not allowed at version " + std::to_string(version);
+    return {};
+}
+
+std::string OldQualityFault(const Bytes& body, std::uint32_t version)
+{
+    // The table already limits this message to versions 3 to 22, so camera 16 is accepted only at
+    // 21 and 22.
+    if (version <= 20 && ReadU32(body, 0) > 15)
+        return "camera above 15 at version " + std::to_string(version);
+    return {};
+}
+
 // Both version bounds are inclusive. The ranges {0, 22} and {23, kAll} therefore meet without
 // overlap, as for kVidWantedMask and kVidWanted.
 struct Rule {
-    std::size_t length;        // exact body length, or kAnyLength (checked apart)
+    std::size_t length;        // exact body length, or kAnyLength (left to fault)
     std::uint32_t minVersion;  // allowed when version >= minVersion
     std::uint32_t maxVersion;  // and version <= maxVersion
+    When when = When::AfterLogins;
+    // Checks the body at the server's version; null when length says it all.
+    std::string (*fault)(const Bytes& body, std::uint32_t version) = nullptr;
 };
 
 constexpr std::uint32_t kAll = 0xFFFFFFFFu;
@@ -37,15 +83,18 @@
     // The table is built on the first call and shared by later ones, so handing out a reference is
     // enough.
     static const std::map<std::int32_t, Rule> rules = {
-        {msg::kCtlLogin, {60, 0, kAll}},          {msg::kCtlChallengeLogin, {224, 0, kAll}},
-        {msg::kCtlKeepAlive, {4, 0, kAll}},       {msg::kCtlOutput, {2, 0, kAll}},
+        {msg::kCtlLogin, {60, 0, kAll, When::AnyTime}},
+        {msg::kCtlChallengeLogin, {224, 0, kAll, When::AnyTime}},
+        {msg::kCtlKeepAlive, {4, 0, kAll, When::AnyTime}},
+        // The microphone and the e-map channel do not wait for the connected state.
+        {msg::kCtlMicrophone, {kAnyLength, 0, kAll, When::AnyTime, MicrophoneFault}},
+        {msg::kCtlEmapRequest, {72, 0, kAll, When::AnyTime}},
+        {msg::kCtlOutput, {2, 0, kAll}},          {msg::kCtlSelection, {16, 35, kAll}},
         {msg::kCtlDome, {52, 0, kAll}},           {msg::kCtlConfirmAlarm, {5, 0, kAll}},
         {msg::kCtlDisplayInUse, {4, 5, kAll}},    {msg::kCtlAudioSelect, {12, 5, kAll}},
         {msg::kCtlAudioMask, {12, 10, kAll}},     {msg::kCtlConnected, {12, 10, kAll}},
-        {msg::kCtlSelection, {16, 35, kAll}},     {msg::kCtlMicrophone, {kAnyLength, 0, kAll}},
         {msg::kCtlCameraSwitch, {20, 19, kAll}},  {msg::kCtlDomeInfoRequest, {16, 25, kAll}},
         {msg::kCtlHello77, {16, 39, kAll}},       {msg::kCtlButton, {16, 38, kAll}},
-        {msg::kCtlEmapRequest, {72, 0, kAll}},
     };
     return rules;
 }
@@ -53,25 +102,18 @@
 const std::map<std::int32_t, Rule>& VideoRules()
 {
     static const std::map<std::int32_t, Rule> rules = {
-        {msg::kVidLogin, {61, 0, kAll}},         {msg::kVidChallengeLogin, {224, 0, kAll}},
-        {msg::kVidKeepAlive, {1, 0, kAll}},      {msg::kVidItemRequest, {2, 0, kAll}},
+        {msg::kVidLogin, {61, 0, kAll, When::AnyTime}},
+        {msg::kVidChallengeLogin, {224, 0, kAll, When::AnyTime}},
+        {msg::kVidKeepAlive, {1, 0, kAll, When::AnyTime}},
+        {msg::kVidItemRequest, {2, 0, kAll, When::AfterLogins, ItemRequestFault}},
+        {msg::kVidOldQuality, {16, 3, 22, When::AfterLogins, OldQualityFault}},
         {msg::kVidDisplayInUse, {4, 0, kAll}},   {msg::kVidWantedMask, {4, 0, 22}},
         {msg::kVidUserCommand, {20, 10, kAll}},  {msg::kVidLocalRecord, {28, 22, kAll}},
         {msg::kVidWanted, {16, 23, kAll}},       {msg::kVidServerSelect, {16, 23, kAll}},
         {msg::kVidCodec, {16, 23, kAll}},        {msg::kVidFrameRate, {16, 23, kAll}},
-        {msg::kVidQuality, {20, 23, kAll}},      {msg::kVidOldQuality, {16, 3, 22}},
-        {msg::kVidPictureSize, {44, 23, kAll}},
+        {msg::kVidQuality, {20, 23, kAll}},      {msg::kVidPictureSize, {44, 23, kAll}},
     };
     return rules;
-}
-
-// The channel has to be looked at before the type: 34 is a keep-alive on the control connection
-// but kVidLocalRecord on a video connection.
-bool IsLoginOrKeepAlive(const Record& r)
-{
-    if (r.channel == Channel::Control)
-        return r.type == msg::kCtlLogin || r.type == msg::kCtlChallengeLogin || r.type == msg::kCtlKeepAlive;
-    return r.type == msg::kVidLogin || r.type == msg::kVidChallengeLogin || r.type == msg::kVidKeepAlive;
 }
 
 std::string Where(const Record& r)
@@ -106,35 +148,13 @@
             continue;
         }
         const Rule& rule = it->second;
-        // This branch applies the microphone layout to every rule marked kAnyLength, so another
-        // type of variable length would need a branch of its own. The size test comes first
-        // because the following reads need the 12 header bytes. A first word of 320 calls for a
-        // body of 332 bytes. Only the first fault found in a block is reported.
-        if (rule.length == kAnyLength) {
-            // The microphone block counts its own samples: whole 16-bit
-            // samples, at a rate a microphone runs at, and a zero word.
-            if (r.body.size() < 12 || r.body.size() != 12 + static_cast<std::size_t>(ReadU32(r.body, 0)))
-                problems.push_back(Where(r) + ": length disagrees with its sample count");
-            else if (ReadU32(r.body, 0) % 2 != 0)
-                problems.push_back(Where(r) + ": an odd number of sample bytes");
-            else if (ReadU32(r.body, 4) < kMinMicrophoneRate || ReadU32(r.body, 4) > kMaxMicrophoneRate)
-                problems.push_back(Where(r) + ": sample rate " + std::to_string(ReadU32(r.body, 4)));
-            else if (ReadU32(r.body, 8) != 0)
-                problems.push_back(Where(r) + ": third word not 0");
-        } else if (r.body.size() != rule.length) {
+        if (rule.length != kAnyLength && r.body.size() != rule.length)
             problems.push_back(Where(r) + ": length " + std::to_string(r.body.size()) + ", expected " +
                                std::to_string(rule.length));
-        }
-        // Logins and keep-alives have had their length checked by now, but they are exempt from
-        // the login order and the version range.
-        if (IsLoginOrKeepAlive(r))
-            continue;
-        // The microphone and the e-map channel do not wait for the connected state.
-        const bool free = r.channel == Channel::Control && (r.type == msg::kCtlMicrophone || r.type == msg::kCtlEmapRequest);
         // The sender's own connection must be logged in, and so must at least one connection on
         // each channel. A control message sent after the control login but before any video login
         // is still reported.
-        if (!free && (!loggedIn.count(r.conn) || !controlIn || !videoIn))
+        if (rule.when == When::AfterLogins && (!loggedIn.count(r.conn) || !controlIn || !videoIn))
             problems.push_back(Where(r) + ": sent before both channels were logged in");
         // A stream connection asks for its camera at any version.
         const bool streamRequest = options.streams && r.channel == Channel::Video &&
@@ -143,18 +163,12 @@
         // starts at 23.
         if (!streamRequest && (v < rule.minVersion || v > rule.maxVersion))
             problems.push_back(Where(r) + ": not allowed at protocol version " + std::to_string(v));
-        if (r.channel == Channel::Video && r.type == msg::kVidItemRequest) {
-            const auto kind = ReadU8(r.body, 0);
-            // Kind 5 needs version 10 or later and kind 7 version 35 or later. The table cannot
-            // express this, since its range covers the whole message type.
-            if ((kind == 5 && v <= 9) || (kind == 7 && v <= 34))
-                problems.push_back(Where(r) + ": item kind " + std::to_string(kind) + " not allowed at version " +
-                                   std::to_string(v));
+        // This runs after a wrong length too; reads past the end of a short body give 0.
+        if (rule.fault != nullptr) {
+            const std::string fault = rule.fault(r.body, v);
+            if (!fault.empty())
+                problems.push_back(Where(r) + ": " + fault);
         }
-        // The table already limits this message to versions 3 to 22, so camera 16 is accepted only
-        // at 21 and 22.
-        if (r.channel == Channel::Video && r.type == msg::kVidOldQuality && v <= 20 && ReadU32(r.body, 0) > 15)
-            problems.push_back(Where(r) + ": camera above 15 at version " + std::to_string(v));
     }
     return problems;
 }
